In `vxSocket::ProcessWrap`, the choice between starting the requested handshake and reporting a successful connect is written out twice, once for plain sockets and once for WebSocket kinds. Keep that decision in one place so the two paths can't drift apart. Behaviour must stay the same.

`ProcessWrap` advances a background connect. Two of its stages can leave the socket ready for use: the TCP connect on a socket that is not a WebSocket kind, and the WebSocket upgrade when `r` is 1. Both then ask the same question. If `m_bHandshakeAfterConnect` is set, they set `m_HandshakeStep` to 0 and `m_bHandshakeRunning` to true; otherwise they call `RaiseNonBlockingConnectEvent` with success. The two copies are identical today, but anyone who changes how the handshake starts has to remember both, and a missed one would show up only for one family of socket types.

I put the decision in a local lambda, `transportReady`, at the top of `ProcessWrap`, and each stage calls it from its success branch. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. Merging the two stages so that they fall through to a shared tail would remove the copy too, but it would disturb the early returns, which are easy to follow as they stand.

The branches around the calls keep their meaning. A WebSocket kind whose TCP connect has just finished still goes to `StartWSConnection` and doesn't reach the lambda in that call. An upgrade with `r != 1` still deletes the client and calls `FailConnect`. Each stage still returns straight after its branch, so a handshake that has just been marked as running gets its first step on a later call, as it does now.

Take an `eSocketType_tcp` socket with `m_bHandshakeAfterConnect` true: when its connect finishes, it ends up with step 0, `m_bHandshakeRunning` true and no event, both before and after. An `eSocketType_wss` socket with the flag false raises one successful event when its upgrade returns 1, again in both versions. A test should pin down all four combinations of plain or WebSocket socket, with and without a handshake, checking the flags and the number of events.

@@ -467,6 +467,16 @@
 // a successful connect event; a failure at any stage raises a failed one.
 void vxSocket::ProcessWrap()
 {
+    // Called once the transport is up: after the TCP connect for plain sockets, after the upgrade
+    // for WebSocket kinds. Starts the handshake when one was requested, else reports success.
+    auto transportReady = [&] {
+        if (m_bHandshakeAfterConnect) {
+            m_HandshakeStep = 0;
+            m_bHandshakeRunning = true;
+        } else {
+            RaiseNonBlockingConnectEvent(m_ID, true, m_Address, m_Port);
+        }
+    };
     if (m_bSocketConnecting) {
         const int r = ProcessBackgroundConnect();
         if (r == 0) {
@@ -485,11 +495,8 @@
         }
         if (m_Type == eSocketType_ws || m_Type == eSocketType_wss) {
             StartWSConnection();
-        } else if (m_bHandshakeAfterConnect) {
-            m_HandshakeStep = 0;
-            m_bHandshakeRunning = true;
         } else {
-            RaiseNonBlockingConnectEvent(m_ID, true, m_Address, m_Port);
+            transportReady();
         }
         return;
     }
@@ -505,11 +512,8 @@
         if (r != 1) {
             DeleteWebSocketClient(this);
             FailConnect();
-        } else if (m_bHandshakeAfterConnect) {
-            m_HandshakeStep = 0;
-            m_bHandshakeRunning = true;
         } else {
-            RaiseNonBlockingConnectEvent(m_ID, true, m_Address, m_Port);
+            transportReady();
         }
         return;
     }
